When a save is refused because of a bad value in an inventory entry, a journal page, an objective or a hint row, the message gives the field and the value but not the row. With 172 hint rows, "objectId out of range: 200" leaves the reader searching the whole table. Please make these messages also say which array and index the value is in. An objective whose line count is in range but disagrees with its stored lines should also say how many lines there are. Which saves are accepted must not change, and each message should still begin as it does today.

The four loops over inventory entries, journal pages, objectives and hint rows all report a bad value through rangeProblem, which builds the field name, the words "out of range: " and the value. That is enough for a field that exists once in the model. In a loop the same field exists once per row, and the row is exactly what the message leaves out.

The cause differs a little between the loops. The inventory loop has the index i at hand and does not pass it on. The journal, objective and hint loops are range-based, so they hold only a reference to the element and have no index to report. Adding the row therefore needs both a way to word it and counted loops in those three places.

Take a model whose hint row 143 has objectId 200. The limit is kNumberOfInventoryItems - 1, which is 95, so the row is refused, and the present text is "objectId out of range: 200". There are 172 rows that could have produced it. With the new lines the text becomes "objectId out of range: 200 in logicHint[143]", which leads straight to the row. An inventory entry at index 5 that carries id 7 shows the need even better. Today it gives "InvetoryObject id out of range: 7", although 7 is a valid item id and the real fault is that it sits at index 5. The new text ends in "in InvetoryObject[5]", so both halves of the mismatch are there.

The objective loop has a second weakness. One condition covers two failures: a count outside 0..kMaxObjectiveLines, and a count that differs from the size of descriptionLine. Suppose objective 4 has numberOfLines 0 but two stored lines. Zero is inside the range because inRange includes its bounds, yet the message says "numberOfLines out of range: 0". The row alone would not explain that, so I split the condition and let the mismatch also state the real size: "numberOfLines out of range: 0 in logicObjective[4], descriptionLine has 2 elements".

I put the wording in a small helper, rowProblem, that calls rangeProblem and appends the array name and index. The alternative is to give rangeProblem optional array and row parameters, but then one function would have two forms, and its callers for single fields would carry arguments that mean nothing to them. Passing a longer field name, such as "logicHint[143] objectId", would need no helper, but it would move the field name away from the start of the message and repeat the index formatting at every return.

Appending is deliberate. The checker's result becomes the reason a loader reports for a refused save, and anything that looks for the known start of that text keeps finding it. The other callers only ask whether the result is empty, and they are unaffected. A test that compares one of these row messages in full would have to expect the longer text, so I still have to check the existing tests for that.

Acceptance must stay exactly as it is. The bounds passed to inRange do not move, and the order of the checks within each row stays the same. Splitting the objective condition keeps its meaning, because either failure still returns a non-empty message, and the range is still tested before the size. That order also keeps the cast of numberOfLines to size_t safe, since a negative count has already returned by then. A count that is out of range and also mismatched reports only the range failure with its row, which is the more basic fault.

The counted loops run to kNumberOfJournalPages, kNumberOfObjectives and kNumberOfHintRows, in the same form as the inventory loop, which already indexes up to kNumberOfInventoryItems. This is sound only if each array has exactly that many elements when the loop starts. The function probably guarantees that with its length checks before these loops, and I will confirm that they cover all three arrays. Given equal sizes, the counted loops visit the same elements in the same order, so the first problem found is also the same.

The index is counted from 0, as the arrays are, so it matches the ids in code and constants such as kPatchedHintRow. The existing comment in the objective loop says that either failure is reported as numberOfLines. That remains true, but it has to mention the added size as well, otherwise the second half of the message looks accidental.

A test should start from a new game, spoil one field in a row other than the first, and compare the whole message. Useful cases are an objectId and a sceneLocationId in logicHint, a pageNumber and a character in logicJournal, a wrong id in InvetoryObject, and both objective failures. Spoiling two hint rows at once would also confirm that the lower index is the one reported. An untouched new game must still give the empty string.

@@ -15,6 +15,12 @@
 
 std::string rangeProblem(const std::string& what, int32_t value) {
   return what + " out of range: " + txt_from_int(value);
+}
+
+// A range problem in one row of an array. The row comes last, so the message still begins as
+// rangeProblem words it: "pageNumber out of range: 40 in logicJournal[3]".
+std::string rowProblem(const char* array, int32_t row, const std::string& what, int32_t value) {
+  return rangeProblem(what, value) + " in " + array + "[" + txt_from_int(row) + "]";
 }
 
 // The array must first have exactly `length` elements, and only then is the stored count compared
@@ -84,27 +90,42 @@
   }
   // Each inventory entry must carry its own index as its id, as createNewGame sets it.
   for (int32_t i = 0; i < kNumberOfInventoryItems; ++i) {
-    if (m.InvetoryObject[i].id != i) return rangeProblem("InvetoryObject id", m.InvetoryObject[i].id);
-  }
-  for (const TLogicJournalPage& page : m.logicJournal) {
-    if (!inRange(page.pageNumber, kNoPage, kNumberOfJournalPages - 1)) {
-      return rangeProblem("pageNumber", page.pageNumber);
-    }
-    if (!inRange(page.character, kNoPortrait, 3)) return rangeProblem("character", page.character);
-  }
-  for (const TLogicObjective& objective : m.logicObjective) {
-    // The line count must be within 0..kMaxObjectiveLines and also equal the real size of
-    // descriptionLine. Either failure is reported as numberOfLines.
-    if (!inRange(objective.numberOfLines, 0, kMaxObjectiveLines) ||
-        objective.descriptionLine.size() != static_cast<size_t>(objective.numberOfLines)) {
-      return rangeProblem("numberOfLines", objective.numberOfLines);
+    // The message gives the id found and then the index it should have been equal to.
+    if (m.InvetoryObject[i].id != i) {
+      return rowProblem("InvetoryObject", i, "InvetoryObject id", m.InvetoryObject[i].id);
     }
   }
-  for (const THintSystem& hint : m.logicHint) {
-    if (!inRange(hint.objectId, kNoItem, kNumberOfInventoryItems - 1)) return rangeProblem("objectId", hint.objectId);
+  for (int32_t i = 0; i < kNumberOfJournalPages; ++i) {
+    const TLogicJournalPage& page = m.logicJournal[i];
+    if (!inRange(page.pageNumber, kNoPage, kNumberOfJournalPages - 1)) {
+      return rowProblem("logicJournal", i, "pageNumber", page.pageNumber);
+    }
+    if (!inRange(page.character, kNoPortrait, 3)) {
+      return rowProblem("logicJournal", i, "character", page.character);
+    }
+  }
+  for (int32_t i = 0; i < kNumberOfObjectives; ++i) {
+    const TLogicObjective& objective = m.logicObjective[i];
+    // The line count must be within 0..kMaxObjectiveLines and also equal the real size of
+    // descriptionLine. Either failure is reported as numberOfLines. A count that is in range but
+    // does not match is followed by the real size, because the value alone looks correct.
+    if (!inRange(objective.numberOfLines, 0, kMaxObjectiveLines)) {
+      return rowProblem("logicObjective", i, "numberOfLines", objective.numberOfLines);
+    }
+    const size_t lineCount = objective.descriptionLine.size();
+    if (lineCount != static_cast<size_t>(objective.numberOfLines)) {
+      return rowProblem("logicObjective", i, "numberOfLines", objective.numberOfLines) +
+             ", descriptionLine has " + txt_from_int(static_cast<int32_t>(lineCount)) + " elements";
+    }
+  }
+  for (int32_t i = 0; i < kNumberOfHintRows; ++i) {
+    const THintSystem& hint = m.logicHint[i];
+    if (!inRange(hint.objectId, kNoItem, kNumberOfInventoryItems - 1)) {
+      return rowProblem("logicHint", i, "objectId", hint.objectId);
+    }
     // Unlike objectId, the location has no "none" value: it must be a real location id.
     if (!inRange(hint.sceneLocationId, 0, kNumberOfLocations - 1)) {
-      return rangeProblem("sceneLocationId", hint.sceneLocationId);
+      return rowProblem("logicHint", i, "sceneLocationId", hint.sceneLocationId);
     }
   }
   return {};
